When a TFTP test fails in the raw UDP client helpers, the message rarely says what went wrong. An ERROR from the server is reported as a bare opcode without its code and text. A DATA packet from a foreign port is reported as not being a DATA packet. A datagram too short for the field being read yields a made-up number or an undefined read. A missing answer and a malformed OACK say nothing about where or what. These failures should state what was expected and what arrived, and short datagrams should fail cleanly. Passing tests must behave as before.

The weakest message is in fetch. Its loop rejects a packet for three different reasons: the sender is not f.from, the datagram is shorter than four bytes, or the opcode is not TFTP_DATA. All three end in the same text, "not a DATA packet of the transfer: opcode " followed by a number. If the sender is wrong and the packet is otherwise good DATA, the message reads "not a DATA packet of the transfer: opcode 3", which contradicts itself, because 3 is the DATA opcode. The person reading the failure then has to add prints to learn which condition was hit.

The case I expect most often is a refusal. Suppose the server answers a request with ERROR code 1 and the text "filen findes ikke". That datagram has 22 bytes: two for the opcode, two for the code, 17 of text and a closing zero. Today fetch reports only opcode 5, although the packet itself carries the explanation. With the new lines the failure says that DATA packet 1 of the transfer was expected from its endpoint, and that 22 bytes arrived, with the sender, "opcode 5" and "error 1 'filen findes ikke'".

There is also a flaw in how that message is built. The condition tests the size before it reads the opcode, but the failure text calls word(d.data, 0) whatever the size is. The check for TFTP_OACK on the first packet reads the opcode without any size test as well. For a datagram holding the single byte 5, d[off + 1] is the string's terminating zero, so word returns 1280, an opcode nobody sent. For an empty datagram, d[1] lies beyond even the terminator, and the read is undefined. An empty datagram is a legitimate result of a receive, so the helpers should survive one.

I therefore let word check its own bound and throw std::runtime_error with the offset and the packet's length. Throwing fits the file, since oack_options and next already report trouble that way, and a comment in next explains that the exception ends the test body as a failure. The alternative is a size assertion before each call to word, but that is easy to forget in the next test and clutters the cases. The single byte 5 then gives "no 16-bit number at byte 0 of a packet of 1 bytes" instead of 1280.

For descriptions I add one helper, packet_text, next to word. It gives the length and the sender through endpoint_text, which the socket header already declares, then the opcode, then either the error code and text or the block number. It must accept a packet of any length, because it exists for packets that broke a rule, so it returns early below two bytes and again below four. Reading the error text from c_str() + 4 is safe once four bytes are present: at worst the pointer is at the terminator and the text is empty. An ERROR without its closing zero is also handled, because the string supplies one.

In fetch I guard the first opcode check with a size test instead of letting word throw there. A short first packet then falls through to the loop, where the size condition catches it and the full description is printed, sender included. That is more useful than the exception, which knows only the bytes. The packet number in the message is f.blocks.size() + 1. I count packets rather than quote a block number, because block numbers wrap in a long transfer and the count does not.

The other two helpers need only better words. next throws "nothing arrived", and a test with two clients cannot tell which one was left waiting. It will name the client's local endpoint and the wait in milliseconds, taken from ARRIVES so that the two cannot drift apart. oack_options will quote the unterminated rest of the packet, or the last name that has no value. When the number of pieces is odd, pieces.back() is exactly that name, since the pairing starts at the front.

On a well-formed exchange none of the new branches is taken: word returns the same value, and fetch records the same blocks, sizes and bytes and sends the same ACKs. The existing transfer tests should therefore pass unchanged, and they are the check that matters here. The boundaries worth trying by hand are datagrams of 0, 1, 2 and 4 bytes, where the length checks change their answer.

@@ -80,10 +80,30 @@
 // Four bytes; block 258 gives 1 and 2 as the last two. Block 0 is what acknowledges an OACK.
 std::string ack(uint16_t block) { return be16(TFTP_ACK) + be16(block); }
 
-// Reads a big-endian 16-bit number; off + 1 must lie inside the packet. The casts to uint8_t
-// matter where char is signed: a byte 0xFF would otherwise become -1 and spoil the high half.
+// Reads a big-endian 16-bit number. A packet that ends before off + 1 throws, which fails the test
+// with the packet's length instead of a number that nobody sent. The casts to uint8_t matter where
+// char is signed: a byte 0xFF would otherwise become -1 and spoil the high half.
 uint16_t word(const std::string& d, size_t off) {
+  if (d.size() < off + 2)
+    throw std::runtime_error("no 16-bit number at byte " + std::to_string(off) + " of a packet of " +
+                             std::to_string(d.size()) + " bytes");
   return uint16_t(uint8_t(d[off]) << 8 | uint8_t(d[off + 1]));
+}
+
+// A received packet in words, for failure messages: length, sender and opcode, then the code and
+// text of an ERROR or the block of a DATA or ACK. Takes a packet of any length, since it is the
+// broken ones that need describing.
+std::string packet_text(const Datagram& d) {
+  std::string out = std::to_string(d.data.size()) + " bytes from " + endpoint_text(d.from);
+  if (d.data.size() < 2) return out + ", too short for an opcode";
+  const uint16_t opcode = word(d.data, 0);
+  out += ", opcode " + std::to_string(opcode);
+  if (d.data.size() < 4) return out + " and no complete head";
+  const std::string number = std::to_string(word(d.data, 2));
+  // The text ends at its zero byte, or at the string's own when the packet lacks one.
+  if (opcode == TFTP_ERROR) return out + ", error " + number + " '" + (d.data.c_str() + 4) + "'";
+  if (opcode == TFTP_DATA || opcode == TFTP_ACK) out += ", block " + number;
+  return out;
 }
 
 // The name/value pairs of an OACK.
@@ -94,12 +114,14 @@
   size_t pos = 2;
   while (pos < pkt.size()) {
     size_t zero = pkt.find('\0', pos);
-    if (zero == std::string::npos) throw std::runtime_error("OACK without its last zero byte");
+    if (zero == std::string::npos)
+      throw std::runtime_error("OACK without its last zero byte, after '" + pkt.substr(pos) + "'");
     pieces.push_back(pkt.substr(pos, zero - pos));
     pos = zero + 1;
   }
   // An odd count would make the pairing loop read past the end at pieces[i + 1].
-  if (pieces.size() % 2) throw std::runtime_error("OACK with a name and no value");
+  if (pieces.size() % 2)
+    throw std::runtime_error("OACK with the name '" + pieces.back() + "' and no value");
   Options out;
   for (size_t i = 0; i < pieces.size(); i += 2) out.emplace_back(pieces[i], pieces[i + 1]);
   return out;
@@ -135,7 +157,9 @@
     // The exception ends the test body and is reported as a failure, so callers can use the
     // datagram without checking.
     auto d = maybe(ARRIVES);
-    if (!d) throw std::runtime_error("nothing arrived");
+    if (!d)
+      throw std::runtime_error("nothing arrived at " + endpoint_text(sock.local()) + " within " +
+                               std::to_string(ARRIVES.count()) + " ms");
     return *d;
   }
   // Gives nothing when the wait runs out, which the quiet checks count on. 4096 bytes leave room
@@ -167,7 +191,8 @@
   f.from = d.from;
   // The first packet decides the course: an OACK needs ACK 0 before block 1 is sent, while a
   // request with no accepted options is answered by block 1 itself.
-  if (word(d.data, 0) == TFTP_OACK) {
+  // A packet too short for an opcode is left to the loop, which reports it.
+  if (d.data.size() >= 2 && word(d.data, 0) == TFTP_OACK) {
     f.oack = oack_options(d.data);
     c.sock.send_to(ack(0), d.from);
     d = c.next();
@@ -176,7 +201,8 @@
     // The size is tested before the opcode is read. A packet from another port counts as a failure
     // too, since a transfer has to keep its port to the end.
     if (d.from != f.from || d.data.size() < 4 || word(d.data, 0) != TFTP_DATA) {
-      ADD_FAILURE() << "not a DATA packet of the transfer: opcode " << word(d.data, 0);
+      ADD_FAILURE() << "expected DATA packet " << f.blocks.size() + 1 << " of the transfer from "
+                    << endpoint_text(f.from) << ", got " << packet_text(d);
       return f;
     }
     size_t n = d.data.size() - 4;
